A download whose server accepts the request and then goes silent has no end of its own. The reply never finishes, so onFinished never comes and the owner waits until it aborts by hand.

A transfer that brings nothing for 60 seconds should end as a failed download, with an error that says it stalled rather than that it was cancelled. A slow download that keeps moving must not be cut off, however long it takes. An owner should be able to choose another limit through the property stallTimeoutMs, set before download, with 0 for no limit.

The result of a download is picked in slotFinished, and slotFinished is driven by the reply's finished signal. In download, the reply gets three connections, for downloadProgress, readyRead and finished, and nothing there watches the clock. If the server takes the request and then sends nothing more while the connection stays open, none of these signals arrives. m_busy stays true and the owner gets no onFinished.

SingleFileDownload promises that every outcome comes through onFinished, so an owner has good reason to wait for that signal and to have no timer of its own. A silent server is the case where the promise holds only in theory. Solving it here is better than asking each owner to guess when to call abort, because the owner would have to infer silence from onProgress, while this class sees the pieces arrive.

The limit has to measure silence and not total time. A large document on a poor line may rightly take many minutes, and a limit on the whole transfer would break downloads that work today. So the timer starts with the request and starts again whenever something arrives. If pieces come every 150 ms under a limit of 200 ms, twenty of them take about 3 seconds and the download still succeeds, as it does now.

Two kinds of arrival count. The first is the answer's headers, which QNetworkReply announces with metaDataChanged. A server may need a while to produce the answer and a while longer before the first body byte, and these are two separate waits. The second is each piece of the body, which slotReadyRead handles.

In slotReadyRead the restart belongs after the write. A write to a slow disk can block for some time, and that time should not be charged to the server. The failure branch needs care, though. There m_reply->abort() emits finished synchronously, so slotFinished has normally run and m_reply is null when abort returns. The branch therefore has to return before the restart, otherwise a null reply would be handed to it.

When the timer expires, the natural way to stop is reply->abort(), the same call that a failed write uses. It leads into slotFinished, so the file is flushed and closed and the flags change in the one place that already does this. Emitting onFinished directly from the timer would create a second path to the result, and both paths would then have to agree on who reports.

Aborting brings back a problem that the write failure already has: the reply's own error then says that the operation was cancelled. An owner could not tell a stall from its own abort. The cause has to be recorded before abort is called, since finished arrives during that call. I store the finished error text as a dynamic property on the reply, and slotFinished reads it from there.

The order of the tests in slotFinished matters as well. The write failure stays first, because a file that could not be flushed is a local fault that the user can act on, even if the server also went quiet. The stall comes next, ahead of reply->error(), because after the abort reply->error() is always set and would hide the stall. An abort by the owner leaves the stall text empty, so it falls through to reply->errorString() as it does today.

A QTimer member would be the obvious home for the timer, but that changes the class declaration, and the need is local to one reply. A timer that is a child of the reply has the right lifetime without any further bookkeeping, and findChild with a name gets it back. The name guards against picking up a timer that Qt itself may keep under the reply. QNetworkRequest::setTransferTimeout is the other candidate, but it depends on a fairly recent Qt, and its error would probably read like a plain cancellation, which is exactly what I want to avoid.

The timer must also be stopped once the result is being picked. reply->deleteLater() does not destroy the reply at once, and a slot of onFinished may open a dialog with its own event loop, during which a live timer could still fire. slotFinished therefore stops it right after it takes the reply over. The expiry handler also checks isFinished(), so a reply that is already complete is never labelled as stalled.

For the option, the owner probably holds only a SingleFileDownload pointer, since HttpDownloadFactory creates the concrete object. A dynamic property works through that pointer, because the base class is a QObject, and it needs no new method in the interface. It is read once, when the request goes out. A missing, negative or non-numeric value means the default of 60000 ms, and 0 means that no timer is created at all, which is the present behaviour. The comment at the top of the file has to mention the property, because nothing in the class declaration announces it.

Take a server that announces 5000 bytes, sends 1000 and then keeps the connection open in silence, with stallTimeoutMs set to 200. Under the present lines the 1000 bytes are written, no further signal comes, and the owner waits without a result. Under the new lines the timer expires about 200 ms after that piece, and onFinished(false, "Download stalled, no data for 200 ms") follows. The 1000 bytes remain in the file, in line with the class's rule that a failed download leaves its partial file in place.

Now take a server that accepts the connection and never answers, with no property set. Today that also waits with no limit of its own. With the default, the error after about a minute is "Download stalled, no data for 60000 ms". This is the change that existing owners may notice: a server that needs more than 60 seconds before its first header now fails unless the owner raises the limit. I consider a minute generous for a file download.

Tests should use a local server and a short limit. They should pin down the stall before any answer, the stall in mid-body with its exact error text and a single onFinished, and a steady slow body whose total time exceeds the limit but which succeeds. An owner's abort before the limit should still report the reply's own error and not the stall text. With 0, a pause longer than the short limit used elsewhere in the tests should end in success once the server resumes.

@@ -1,8 +1,12 @@
 /*
  * Streams the body of one GET into a file as it arrives. download checks its arguments and opens
  * the file before a request goes out, slotReadyRead appends each piece, and slotFinished closes
- * the file and picks the result; an abort or a failed write ends there too. m_busy marks the time
- * from request to result, m_done the time after it. A refusal changes neither flag.
+ * the file and picks the result; an abort, a failed write or a stall ends there too. m_busy marks
+ * the time from request to result, m_done the time after it. A refusal changes neither flag.
+ *
+ * A stall is a transfer that brings nothing for a while; it ends as a failed download. An owner
+ * that wants another limit than the default sets the dynamic property "stallTimeoutMs" on the
+ * downloader before it calls download; 0 means no limit.
  */
 #include "httpdownloader.h"
 
@@ -14,6 +18,57 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set by the owner on the downloader: the longest silence in milliseconds.
+constexpr char kStallTimeoutProperty[] = "stallTimeoutMs";
+// Set on a reply that was aborted for a stall: the error to report.
+constexpr char kStallErrorProperty[] = "stallError";
+constexpr char kStallTimerName[] = "stallTimer";
+constexpr int kDefaultStallTimeoutMs = 60 * 1000;
+
+// A value that is absent, negative or not a number gives way to the default.
+int stallTimeoutMs(const QObject *downloader)
+{
+    bool isNumber = false;
+    const int timeoutMs = downloader->property(kStallTimeoutProperty).toInt(&isNumber);
+    return isNumber && timeoutMs >= 0 ? timeoutMs : kDefaultStallTimeoutMs;
+}
+
+// Null when the reply is not watched.
+QTimer *stallTimer(const QNetworkReply *reply)
+{
+    return reply->findChild<QTimer *>(QLatin1String(kStallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Aborts the reply once timeoutMs pass in which nothing arrives. The timer is a child of the
+// reply and goes with it.
+void watchForStall(QNetworkReply *reply, int timeoutMs)
+{
+    if (timeoutMs == 0)
+        return;
+    auto *timer = new QTimer(reply);
+    timer->setObjectName(QLatin1String(kStallTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(timeoutMs);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timeoutMs] {
+        if (reply->isFinished())
+            return;
+        // Set before the abort, which emits finished while it runs.
+        reply->setProperty(kStallErrorProperty,
+                           QStringLiteral("Download stalled, no data for %1 ms").arg(timeoutMs));
+        reply->abort();
+    });
+    // The headers count as a sign of life too; the pieces of the body are counted in
+    // slotReadyRead.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [timer] { timer->start(); });
+    timer->start();
+}
+
+} // namespace
 
 HttpDownloader::HttpDownloader(QObject *parent)
     : SingleFileDownload(parent)
@@ -71,6 +126,8 @@
     connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpDownloader::slotDownloadProgress);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpDownloader::slotReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpDownloader::slotFinished);
+    // A server that falls silent would otherwise leave the owner without a result.
+    watchForStall(m_reply, stallTimeoutMs(this));
 }
 
 void HttpDownloader::abort()
@@ -102,7 +159,12 @@
         m_writeFailed = true;
         TLOG_ERROR(QStringLiteral("download stopped, %1: %2").arg(writeFailure(), m_file.errorString()));
         m_reply->abort();
-    }
+        // The abort normally ran slotFinished, which leaves no reply to watch.
+        return;
+    }
+    // Restarted after the write, so that a slow disk is not taken for a silent server.
+    if (QTimer *timer = stallTimer(m_reply))
+        timer->start();
 }
 
 void HttpDownloader::slotFinished()
@@ -117,6 +179,10 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     m_busy = false;
+    // The reply lives on until its deleteLater is served; its timer must not fire in between.
+    if (QTimer *timer = stallTimer(reply))
+        timer->stop();
+    const QString stallError = reply->property(kStallErrorProperty).toString();
     // Writes are buffered, so a full disk may show only here.
     const bool flushed = m_file.flush();
     m_file.close();
@@ -128,6 +194,10 @@
     // hide the cause.
     if (m_writeFailed || !flushed || m_file.error() != QFileDevice::NoError) {
         error = writeFailure();
+    } else if (!stallError.isEmpty()) {
+        // A stall aborts the reply as well, so this too goes before the reply's own error.
+        error = stallError;
+        TLOG_ERROR(QStringLiteral("download stopped, %1: %2").arg(stallError, m_localFile));
     } else if (reply->error() != QNetworkReply::NoError) {
         error = reply->errorString();
     } else if (status < 200 || status > 299) {
